Tapping an item in the bag moves the selection mark only within the tapped page. Another page the list still holds keeps its old mark, so two items can look selected. A tap should leave the mark only on the tapped item across the pages currently held.

On a tap, OnItemClick passes the item's id to the window, stores the index in mCurrentSelect and then walks mElemItemList to show or hide each mSelect. That walk covers the cells of the tapped page only. The stored mCurrentSelect helps pages filled after the tap, but a page that is already filled gets no update. The window's ListView keeps items that overlap the viewport plus a recycle margin, so the page beside the one in view is probably still held, and swiping back to it would not fill it again.

Take nine cells to a page, with item 2 selected on page 0. The user swipes to page 1 and taps item 10. Today the loop compares indices 9 to 17 with 10 and marks the right cell, but page 0 is not touched and item 2 keeps its mark. With the change, page 0 is visited as well: 2 == 10 is false, so its mark goes off, while item 10 is still marked on page 1.

I could call RefreshAllShownItems on the list instead, but that asks the factory for every shown page again, just to toggle a few images and in the middle of a click. Going through shownItems and setting only the marks is lighter. The comparison then serves both the tapped page and the others, so it belongs in one small helper. I look for the BagItem with GetComponentInChildren, inactive objects included, because the component may sit on the list item's root or below it.

The tapped page must still be marked when there is no window or no list, so that step stays outside the window check. Marking it twice is harmless, since the result is the same. The comment saying that the loop reaches only this page has to change too. A test should hold two filled pages, select an item on one, tap an item on the other, and expect exactly one visible mark. A second case should tap a page without a window and expect its own mark to move.

@@ -36,6 +36,12 @@
 
 void SetShown(const engine::Ref<engine::Image>& mark, bool shown) {
   if (engine::Image* image = mark.get()) image->gameObject().SetActive(shown);
+}
+
+// Shows the selection mark on the page's cell of item `selected` and hides it on the others.
+void MarkSelected(const BagItem& page, std::int32_t selected) {
+  for (const ListItemElem& cell : page.mElemItemList)
+    SetShown(cell.mSelect, cell.index == selected);
 }
 
 // The items of the bag record; nullptr without a record or a list.
@@ -134,11 +140,18 @@
   const std::int32_t index = elem.index;
   if (UIBagWindow* window = bagWindow.get()) {
     window->OnItemClick(StringUtils::StringToInt((*items)[static_cast<std::size_t>(index)].itemId));
-    // Stored so that pages filled after this tap mark the same item; the loop below only reaches
-    // the cells of this page.
+    // Stored so that pages filled after this tap mark the same item.
     window->mCurrentSelect = index;
+    // Pages the list already holds may come into view without being filled again.
+    if (engine::ListView* list = window->mLoopListView.get()) {
+      for (engine::ListItem* item : list->shownItems()) {
+        const BagItem* page = item->gameObject().GetComponentInChildren<BagItem>(true);
+        if (page) MarkSelected(*page, index);
+      }
+    }
   }
-  for (const ListItemElem& cell : mElemItemList) SetShown(cell.mSelect, cell.index == index);
+  // This page takes its mark even without a window or a list.
+  MarkSelected(*this, index);
 }
 
 std::unique_ptr<engine::Component> BagItem::Clone() const {
